The tests of the file and folder edit boxes check some settings only at their defaults, so a box that ignored its own settings could go unnoticed. Cover file dialog options other than the defaults, the folder edit's browse root and status line setting, and the window, title and root a folder browser with an owner asks with. Also cover what a button handler can change for each kind of box, the status answers and events while the path is hidden, and the change event after cancelling and for folders. The program's behaviour stays as it is.

The boxes mostly carry settings from a form to the file chooser, so the fault most likely to slip in is a setting that stops being passed on. A test that leaves a setting at its default cannot catch that fault, because a box that sends a fixed value gives the same answer as a box that reads its member. The options check in the file dialog test is of this kind. Its comment says that the test sets no options and that the two expected ones are the edit's defaults.

A concrete input shows the gap. Suppose the edit always sent `ofHideReadOnly` and `ofEnableSizing`, whatever `Options` holds. The present check compares the request with exactly that pair and passes. With a save edit whose `Options` is `ofOverwritePrompt` and `ofEnableSizing`, the new check expects that set in the request and fails for such a box. This matters to users, because the chooser's header says that a save dialog asks before it overwrites only with `ofOverwritePrompt`.

I want the default check to stay, since it pins a different fact from the one I am adding. So I put the other sets into a table of their own and let the old comment point to it. One row has an empty set, because a fallback to the defaults for an empty set would be an easy mistake. The same edit serves all three rows, so a value kept from an earlier press would show up as well.

The next need is the button event. The edit box header says that `OnButtonClick` runs before the dialog of a file edit and after the browsing of a folder edit. A log of the two names proves that order, but it does not prove what the order is good for. A box could call the handler first and still send a request that it had built before the call, and the log would read the same.

The new test therefore lets a file edit's handler change the kind, initial folder, filter, title and text, and then reads the request. The edit starts with `/srv/old` as its `InitialDir` and the handler sets `/srv/exports`. A request built too early would carry `/srv/old`, while the check expects `/srv/exports`. The chooser has no answer at that point, which counts as cancelled, so `result.xls` from the handler must also remain as the text.

For the folder edit the useful consequence is the reverse. The handler runs last, so it can replace the chosen folder. The chooser answers `/tmp/x`, the handler sets `/srv/languages`, and the text must end as `/srv/languages` without a closing slash. If the box wrote its result after the handler, the text would be `/tmp/x/` instead.

The folder edit also has `RootFolder` and `PathInStatus` members of its own. The header says that its button browses through `TcxBrowseFolder`, which has members of the same names, so the edit probably copies its values across before it calls `Execute`. A forgotten copy is just what a test of the browser alone would miss. I press the edit's real button and look at the request and at the status answers.

For the root I compare with `BrowseRootPath` and do not write out any path. The folders for documents, fonts and templates depend on the machine and the user, so literal paths would make the test fragile. The cost is that a root without a counterpart on the platform gives an empty string and then proves little. Four different roots in a row make it unlikely that all of them are empty. The starting folder `/srv` is checked on each pass as well, since a root must not take the place of the folder that starts selected.

The status line of the folder edit needs both values of the flag. With `PathInStatus` left at true, the selection `  /home/ann` must give the text `/home/ann` with OK allowed, and the empty selection must give an empty text with OK refused. With the flag at false, both texts are empty while the two permissions stay true and false. None of these presses is confirmed, so `/srv` must remain without a slash added to it.

The browser's own test has a related weakness. After `PathInStatus` is set to false, it reads only `chooser.statuses[1]`, which belongs to `/home`. The entries before and after it are not compared, and if the callbacks gave fewer than two answers the index would be out of range. I compare the whole list instead: true, true and false, each with an empty text. That still contains the old check, and it adds the refusal for the empty path.

In the same run I clear `events` first and expect the full sequence again afterwards. `PathInStatus` is about the text of the status line, so hiding the path must not silence `OnDirChanged` or `OnInitialized`. An early return for a hidden path would be a plausible slip, and the status answers alone would not reveal it.

The header also promises that the parent of the dialog is the owner's window when the owner is a widget. To tell the window from the owner, the owner in the new test is a panel inside a window, and the expected parent is the window. The title and the root go along in the same request. I leave out owners that are not widgets, because the header does not say what parent the request has then. The test uses plain `QWidget` objects, so I include that header directly and do not rely on another one bringing it in.

Lastly, the change event test ends with three changes, two from typing and one from the dialog. It does not press the button with a cancelled answer, and it uses only a file edit. After a cancelled press the count must still be 3. For a folder edit I record the text that the handler sees, so the answer `/c` must give one entry, `/c/`. This also catches a box that would set the bare path first and add the slash in a second step, which would report a folder text that the user never gets. A cancelled press must leave that list alone.

I considered adding all of this to the existing tests, but most of them would then mix several subjects, and a failure would be harder to read. Separate tests with their own chooser suit the way `TScriptedChooser` works, since it installs itself on construction and must not overlap with another one. I still have to run the suite, mainly to confirm that the folder edit passes its members on as the header suggests.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 #include <vector>
 
 namespace dv {
@@ -99,7 +100,8 @@
     EXPECT_EQ(request.filter, edit.Filter) << c.name;
     EXPECT_EQ(request.default_ext, "vkt") << c.name;
     EXPECT_EQ(request.title, "Save template") << c.name;
-    // The test sets no options, so these two are the edit's defaults.
+    // The test sets no options, so these two are the edit's defaults. Other sets have their own
+    // test, FileDialogGetsTheOptionsAsSet.
     EXPECT_EQ(request.options,
               (TOpenOptions{TOpenOption::ofHideReadOnly, TOpenOption::ofEnableSizing}))
         << c.name;
@@ -109,6 +111,35 @@
     chooser.answer.reset();
     PressButton(edit);
     EXPECT_EQ(edit.FileName(), "/data/chosen.vkt") << c.name;
+  }
+}
+
+// The options go out as the edit has them when its button is pressed. An empty set stays empty and
+// does not fall back to the defaults.
+TEST(FileEditBoxes, FileDialogGetsTheOptionsAsSet) {
+  const struct {
+    const char* name;
+    TFileDialogKind kind;
+    TOpenOptions options;
+  } cases[] = {
+      {"save, asks before overwriting", TFileDialogKind::fdSave,
+       {TOpenOption::ofOverwritePrompt, TOpenOption::ofEnableSizing}},
+      {"open, existing files", TFileDialogKind::fdOpen,
+       {TOpenOption::ofPathMustExist, TOpenOption::ofFileMustExist}},
+      {"open, no options", TFileDialogKind::fdOpen, {}},
+  };
+  TScriptedChooser chooser;
+  // One edit for all rows, so that a value kept from the row before would show.
+  TcxFilenameEdit edit;
+  edit.show();
+  for (const auto& c : cases) {
+    chooser.files.clear();
+    edit.SetKind(c.kind);
+    edit.Options = c.options;
+    PressButton(edit);
+    ASSERT_EQ(chooser.files.size(), 1u) << c.name;
+    EXPECT_EQ(chooser.files[0].kind, c.kind) << c.name;
+    EXPECT_EQ(chooser.files[0].options, c.options) << c.name;
   }
 }
 
@@ -148,6 +179,40 @@
   PressButton(folder);
   EXPECT_EQ(log, (std::vector<QString>{"dialog", "event"}));
   EXPECT_EQ(folder.Directory(), "/tmp/x/");
+}
+
+// What a file edit's handler sets is in the request, as the handler runs first. A folder edit's
+// handler runs last, so the text it sets is the one that stays.
+TEST(FileEditBoxes, ButtonEventCanChangeTheFileRequestAndTheFolderText) {
+  TScriptedChooser chooser;
+  TcxFilenameEdit file;
+  file.InitialDir = "/srv/old";
+  file.OnButtonClick = [&](TcxCustomFilenameEdit*, int) {
+    file.SetKind(TFileDialogKind::fdSave);
+    file.InitialDir = "/srv/exports";
+    file.Filter = "Excel (*.xls)|*.xls";
+    file.Title = "Export";
+    file.SetFileName("result.xls");
+  };
+  file.show();
+  PressButton(file);
+  ASSERT_EQ(chooser.files.size(), 1u);
+  EXPECT_EQ(chooser.files[0].kind, TFileDialogKind::fdSave);
+  EXPECT_EQ(chooser.files[0].directory, "/srv/exports");
+  EXPECT_EQ(chooser.files[0].filter, "Excel (*.xls)|*.xls");
+  EXPECT_EQ(chooser.files[0].title, "Export");
+  EXPECT_EQ(chooser.files[0].file_name, "result.xls");
+  // The dialog was cancelled, so the handler's text is still there.
+  EXPECT_EQ(file.FileName(), "result.xls");
+
+  TcxDirectoryEdit folder;
+  folder.OnButtonClick = [&](TcxCustomFilenameEdit*, int) {
+    folder.SetDirectory("/srv/languages");
+  };
+  folder.show();
+  chooser.answer = "/tmp/x";
+  PressButton(folder);
+  EXPECT_EQ(folder.Directory(), "/srv/languages");
 }
 
 TEST(FileEditBoxes, FolderBrowsingStartsAtTheTextOrTheProgramsFolder) {
@@ -172,6 +237,37 @@
   EXPECT_EQ(chooser.folders[1].directory, "/srv/languages");
   EXPECT_EQ(chooser.folders[1].title, "Language folder");
   EXPECT_EQ(edit.Directory(), "/");
+}
+
+TEST(FileEditBoxes, FolderBrowsingUsesTheSettingsOfTheEdit) {
+  TScriptedChooser chooser;
+  chooser.selections = {"  /home/ann", ""};
+  TcxDirectoryEdit edit;
+  edit.setText("/srv");
+  edit.show();
+  // The paths of the roots depend on the machine, so they are compared with BrowseRootPath.
+  for (TcxBrowseFolders root :
+       {TcxBrowseFolders::bfPersonal, TcxBrowseFolders::bfFonts, TcxBrowseFolders::bfTemplates,
+        TcxBrowseFolders::bfDesktopExpanded}) {
+    chooser.folders.clear();
+    edit.RootFolder = root;
+    PressButton(edit);
+    ASSERT_EQ(chooser.folders.size(), 1u) << static_cast<int>(root);
+    EXPECT_EQ(chooser.folders[0].root, BrowseRootPath(root)) << static_cast<int>(root);
+    // The root does not replace the folder that starts selected.
+    EXPECT_EQ(chooser.folders[0].directory, "/srv") << static_cast<int>(root);
+  }
+
+  chooser.statuses.clear();
+  PressButton(edit);
+  EXPECT_EQ(chooser.statuses,
+            (std::vector<std::pair<QString, bool>>{{"/home/ann", true}, {"", false}}));
+  chooser.statuses.clear();
+  edit.PathInStatus = false;
+  PressButton(edit);
+  EXPECT_EQ(chooser.statuses, (std::vector<std::pair<QString, bool>>{{"", true}, {"", false}}));
+  // Every press was cancelled, so the text did not even get a closing slash.
+  EXPECT_EQ(edit.Directory(), "/srv");
 }
 
 TEST(FileEditBoxes, BrowserStatusLineAndEvents) {
@@ -210,13 +306,34 @@
 
   // Without the path in the status line; cancelled keeps the directory.
   chooser.statuses.clear();
+  events.clear();
   chooser.answer.reset();
   browser.PathInStatus = false;
   EXPECT_FALSE(browser.Execute());
   EXPECT_EQ(browser.Directory, "/home/");
-  // Entry 1 belongs to "/home". Its text is now empty but its flag is still true, so the flag
-  // follows the path and not the status text.
-  EXPECT_EQ(chooser.statuses[1], (std::pair<QString, bool>{"", true}));
+  // All texts are now empty but only the empty path has a false flag, so the flag follows the path
+  // and not the status text.
+  EXPECT_EQ(chooser.statuses,
+            (std::vector<std::pair<QString, bool>>{{"", true}, {"", true}, {"", false}}));
+  // The events do not depend on the status line.
+  EXPECT_EQ(events, (std::vector<QString>{"initialized", "  " + eighty, "/home", ""}));
+}
+
+// The parent of the dialog is the window that the owner stands in, not the owner itself.
+TEST(FileEditBoxes, BrowserAsksWithItsOwnersWindowAndItsSettings) {
+  TScriptedChooser chooser;
+  QWidget window;
+  QWidget panel(&window);
+  TcxBrowseFolder browser(&panel);
+  browser.Directory = "/srv";
+  browser.Title = "Language folder";
+  browser.RootFolder = TcxBrowseFolders::bfPersonal;
+  EXPECT_FALSE(browser.Execute());
+  ASSERT_EQ(chooser.folders.size(), 1u);
+  EXPECT_EQ(chooser.folders[0].parent, &window);
+  EXPECT_EQ(chooser.folders[0].title, "Language folder");
+  EXPECT_EQ(chooser.folders[0].directory, "/srv");
+  EXPECT_EQ(chooser.folders[0].root, BrowseRootPath(TcxBrowseFolders::bfPersonal));
 }
 
 // A text equal to the object name is dropped the first time the edit is shown. Hiding and showing
@@ -275,6 +392,26 @@
   // Two typed characters make two changes, and the path from the dialog makes the third, so text
   // set by the button is reported as well.
   EXPECT_EQ(changes, 3);
+
+  // A cancelled dialog leaves the text alone and so reports nothing.
+  chooser.answer.reset();
+  PressButton(edit);
+  EXPECT_EQ(changes, 3);
+
+  // A folder edit reports a chosen folder once, with the closing slash already there.
+  TcxDirectoryEdit folder;
+  std::vector<QString> texts;
+  folder.OnChange = [&](TcxCustomFilenameEdit* sender) {
+    EXPECT_EQ(sender, &folder);
+    texts.push_back(folder.Directory());
+  };
+  folder.show();
+  chooser.answer = "/c";
+  PressButton(folder);
+  EXPECT_EQ(texts, (std::vector<QString>{"/c/"}));
+  chooser.answer.reset();
+  PressButton(folder);
+  EXPECT_EQ(texts.size(), 1u);
 }
 
 // The filter is a list of description and masks separated by "|". Masks go into brackets with ";"
